No test of the kill guard calls the same guard a second time. A guard that remembered an earlier name or answer, or stopped working after a failed lookup or dialog, would therefore pass. The comment about the guard being dropped or replaced while its dialog is open is only half tested, because replacement never happens.

Please make the tests cover a guard that stays in use: repeated calls, a call after a backend or dialog failure, and replacement during the dialog. Existing checks must stay, and the guard itself should not change.

The contract of make_kill_confirm is stated per call: each call asks window_name(win) once and returns dialog(name) unchanged. The tests check that contract only for the first call of a guard. In the table-driven test, the loop calls confirm(c.op, 0x3c00007) once and then compares rec.asked with a single id, rec.shown.size() with 1u and rec.shown[0] with c.name. The two failure tests also stop after one call, the one that throws.

This is a real hole, because a guard is a std::function handed to a dispatcher, which probably keeps it for many kills. State that leaks from one question to the next is the mistake most likely to matter there. An old yes applied to a new question would kill a window without asking, and an old name would ask about the wrong window. A single call cannot reveal either fault, however strict its checks are.

Take a faulty guard that stores its first answer and returns it from then on. Under the present lines, the case with "Terminal" and true makes one call. That call returns true, rec.asked holds 0x3c00007 and rec.shown has one entry, so everything passes. With a second call on the same guard, where the dialog now answers false, the expected result is false but the faulty guard returns true. rec.asked would also hold one id where two are expected.

A guard that stores the name is the second example. If it keeps "Terminal" for 0x3c00007, the present checks are satisfied. Once the window is renamed to "Terminal: logs" and the guard is called again, the dialog must receive the new text, and the faulty guard passes on "Terminal". So I want the same window id to come back with a different name, not just a different id each time. A cache keyed by window would survive a test that only varies the id.

I therefore want one test that makes one Recorder and one guard and runs a short sequence of calls through them. The sequence is a yes, a no for the same window and name, a renamed window, another window with no name, and a return to the first window. After each call I compare the whole of rec.asked and rec.shown with the expected history. Comparing the full vectors also catches a guard that asks twice or skips the dialog, and a trace with the call number shows which step went wrong.

I considered moving the Recorder and the guard out of the existing loop, so that its cases would share one guard. That would be shorter, but it would give up the check that a freshly made guard handles each of those cases on its first call. Keeping that loop as it is and putting the sequence in its own test preserves both properties, and it lets the steps be ordered to expose leftover state.

The failure tests need a different kind of second call. At present, the backend in BackendFailureShowsNoDialog is a lambda that always throws "BadWindow", and the dialog in DialogFailureReachesTheCaller always throws "no display". Neither can recover, so neither test can show whether the guard is still usable afterwards. An X window can vanish between the request and the lookup, so a failed lookup is an ordinary event and must not disable later kills.

The simplest way to allow recovery is to let Recorder fail on request. Two flags, name_fails and dialog_fails, are false by default, so tests that leave them alone see the same behaviour as now. Each function records its argument first and throws afterwards. The lambdas capture this, so clearing a flag on rec takes effect even if the guard holds copies of the functions. A flag or counter stored inside a mutable lambda would depend on which copy is called, and I want to avoid that.

For the backend failure, the first call with window 1 must still throw std::runtime_error and leave rec.shown empty. Then name_fails is cleared and window 2 is tried: the answer is true, rec.asked is 1 followed by 2, and rec.shown holds only the default name. For the dialog failure, the existing check that rec.asked has one entry after the throw stays. The second call uses the same window with an answer of false, so rec.asked becomes 1, 1 and rec.shown has two entries, because the failed dialog was recorded as well.

The last gap is in the comment above SurvivesItsHolderDroppingItDuringTheDialog. It says that the holder may drop or replace the guard during the nested main loop, and that the call must finish cleanly and give the answer. The test below it covers dropping, as its name says. Replacement frees the old guard in the same way, but it also leaves a live guard in the same place, so a call that mixed the two would not necessarily touch freed memory, and the sanitizers could miss it.

So I want a sibling test in which the dialog assigns a new guard to the very std::function being called. The old dialog answers true and the new one answers false, which makes the two distinguishable. The running call must return true, the old dialog must have seen the name of 64 'w' characters, and the replacement's Recorder must still be empty. A second call with window 8 must then return false, reach only the replacement, and leave the old dialog's record at one entry. The shared comment gets one more sentence saying which test does what.

I deliberately leave out dropping or replacing the guard during the name lookup. The comment promises survival only while the dialog is open, since that is where the nested main loop runs. A test for the earlier phase would demand something that nobody has stated, and it might fail against a correct guard.

Everything expected here follows from the per-call contract and that comment, so the current guard should satisfy it without modification; running the tests with the sanitizers enabled still has to confirm that. Nothing outside the tests needs to move. The standard library facilities involved, std::to_string included, come from headers such as string, vector, optional and stdexcept, which should already be in place here.

@@ -46,16 +46,20 @@
   std::vector<std::optional<std::string>> shown;
   std::optional<std::string> name = "Terminal";
   bool answer = true;
+  bool name_fails = false;    // the backend throws instead of naming the window
+  bool dialog_fails = false;  // the dialog throws instead of answering
 
   cvn::WindowNameFn window_name() {
     return [this](cvn::WindowId win) {
       asked.push_back(win);
+      if (name_fails) throw std::runtime_error("BadWindow");
       return name;
     };
   }
   cvn::KillDialogFn dialog() {
     return [this](std::optional<std::string> n) {
       shown.push_back(std::move(n));
+      if (dialog_fails) throw std::runtime_error("no display");
       return answer;
     };
   }
@@ -94,25 +98,69 @@
   }
 }
 
+// One guard may be asked many times; nothing of one question may leak into the next.
+TEST(MakeKillConfirm, EachCallStartsAfresh) {
+  struct Step {
+    cvn::WindowId win;
+    std::optional<std::string> name;
+    bool answer;
+  };
+  const std::vector<Step> steps = {
+      {0x3c00007, "Terminal", true},
+      {0x3c00007, "Terminal", false},       // an earlier yes does not carry over
+      {0x3c00007, "Terminal: logs", true},  // nor does an earlier no, nor the old name
+      {0x4200003, std::nullopt, false},     // nor the name of another window
+      {0x3c00007, "Terminal", true},        // coming back to a window asks again
+  };
+  Recorder rec;
+  cvn::ConfirmFn confirm = cvn::make_kill_confirm(rec.window_name(), rec.dialog());
+  std::vector<cvn::WindowId> asked;
+  std::vector<std::optional<std::string>> shown;
+  for (const auto& s : steps) {
+    asked.push_back(s.win);
+    shown.push_back(s.name);
+    SCOPED_TRACE("call " + std::to_string(asked.size()));
+    rec.name = s.name;
+    rec.answer = s.answer;
+    EXPECT_EQ(confirm("kill", s.win), s.answer);
+    EXPECT_EQ(rec.asked, asked);
+    EXPECT_EQ(rec.shown, shown);
+  }
+}
+
 TEST(MakeKillConfirm, BackendFailureShowsNoDialog) {
   Recorder rec;
-  cvn::ConfirmFn confirm = cvn::make_kill_confirm(
-      [](cvn::WindowId) -> std::optional<std::string> { throw std::runtime_error("BadWindow"); }, rec.dialog());
+  rec.name_fails = true;
+  cvn::ConfirmFn confirm = cvn::make_kill_confirm(rec.window_name(), rec.dialog());
   EXPECT_THROW(confirm("kill", 1), std::runtime_error);
   EXPECT_TRUE(rec.shown.empty());
+
+  // Only that call is lost; the guard works again once the backend does.
+  rec.name_fails = false;
+  EXPECT_TRUE(confirm("kill", 2));
+  EXPECT_EQ(rec.asked, (std::vector<cvn::WindowId>{1, 2}));
+  EXPECT_EQ(rec.shown, std::vector<std::optional<std::string>>{rec.name});
 }
 
 TEST(MakeKillConfirm, DialogFailureReachesTheCaller) {
   Recorder rec;
-  cvn::ConfirmFn confirm = cvn::make_kill_confirm(
-      rec.window_name(), [](std::optional<std::string>) -> bool { throw std::runtime_error("no display"); });
+  rec.dialog_fails = true;
+  cvn::ConfirmFn confirm = cvn::make_kill_confirm(rec.window_name(), rec.dialog());
   EXPECT_THROW(confirm("kill", 1), std::runtime_error);
   EXPECT_EQ(rec.asked.size(), 1u);
+
+  // Trying again asks both once more and gives the dialog's answer.
+  rec.dialog_fails = false;
+  rec.answer = false;
+  EXPECT_FALSE(confirm("kill", 1));
+  EXPECT_EQ(rec.asked, (std::vector<cvn::WindowId>{1, 1}));
+  EXPECT_EQ(rec.shown.size(), 2u);
 }
 
 // The dialog runs a nested main loop in which the guard's holder may drop or
 // replace it (a configuration reload, say).  The call must still finish
 // cleanly and give the answer; the sanitizers catch any use of the freed guard.
+// This test drops the guard, the next one replaces it.
 TEST(MakeKillConfirm, SurvivesItsHolderDroppingItDuringTheDialog) {
   auto holder = std::make_unique<cvn::ConfirmFn>();
   std::string seen;
@@ -128,4 +176,27 @@
   EXPECT_EQ(seen, std::string(64, 'w'));
 }
 
+TEST(MakeKillConfirm, SurvivesItsHolderReplacingItDuringTheDialog) {
+  Recorder next;  // behind the replacement
+  next.answer = false;
+  cvn::ConfirmFn confirm;
+  std::vector<std::string> seen;
+  confirm = cvn::make_kill_confirm([](cvn::WindowId) { return std::optional<std::string>(std::string(64, 'w')); },
+                                   [&](std::optional<std::string> name) {
+                                     confirm = cvn::make_kill_confirm(next.window_name(), next.dialog());
+                                     seen.push_back(name.value_or(""));
+                                     return true;
+                                   });
+  // The running call keeps the old guard's answer and leaves the new one alone.
+  EXPECT_TRUE(confirm("kill", 7));
+  EXPECT_EQ(seen, std::vector<std::string>{std::string(64, 'w')});
+  EXPECT_TRUE(next.asked.empty());
+  EXPECT_TRUE(next.shown.empty());
+  // The call after it goes to the new guard only.
+  EXPECT_FALSE(confirm("kill", 8));
+  EXPECT_EQ(next.asked, std::vector<cvn::WindowId>{8});
+  EXPECT_EQ(next.shown, std::vector<std::optional<std::string>>{next.name});
+  EXPECT_EQ(seen.size(), 1u);
+}
+
 }  // namespace
